The full-disk tests follow a recording up to the moment it stops and check that its file is whole, but they end there. What the user does next is not tested: naming another file and recording again in the same session. Please cover that for both ways the tests provoke a full disk. The new take should start, light the lamp, run both lists, stop on release of the record toggle, and hold every frame it was given, with no second box. The stopped recording must still be whole afterwards. The present checks must all remain.

The present test runs one recording in a child process until a write fails, and then compares the file with what the child reports. The child's report ends with the boxes, just after `framesWritten`. So everything the suite knows about a full disk concerns a recorder that has stopped and is then left alone. No one names another file or presses the toggle a second time.

That matters because a user who sees the "Recorder Stopped" box probably does exactly this: picks another place and records again. The recorder's own contract makes it an interesting moment. `setFileName` closes the old file with its header written, and whatever touches the file next first waits for the writer that met the failure. Neither of these two steps is exercised after a failure by this test.

The close is the part I care about most. A C stream may still hold bytes that a failed write left in it, and closing hands them to the system. The child ends through `_exit`, so such a remainder would never reach the disk in the present test, and the file would look whole. Closing it through a new name, with the child still running, shows whether the stopped take survives.

An example makes this concrete. Suppose the first take stops with 60000 frames: the data field states 240000 and the file should be 240044 bytes long. If a close were to append 100 leftover bytes, the file would be 240144 bytes long. Under the present lines nothing closes the file by way of a new name, so the comparison only ever meets the length from before. Under the new lines the same comparison runs after the close, and 240144 against 240044 fails.

I make the second take an option of the existing child run. `recordInChild` gets a second path that is empty by default, and `recordUntilFull` passes it on to a new helper, `recordNextTake`, only when it is not empty. The existing test calls with one path and therefore gets the same run as today. A separate fixture would have to repeat the whole approach to the failure, which is the expensive and delicate part.

The second take is a test of its own instead of more lines in the first one. If the new take fails, the name of the failing test then says so, and the first test keeps its single subject. The price is one more child run for each of the two cases, `FileSizeLimit` and `NoSpaceLeft`, which seems acceptable to me.

The call goes directly after the line that reports `framesWritten` and before the loop over the requests. The first position is needed because naming a new file and starting again probably sets the counter back, and the report must keep the first take's number. The second position is useful because the box report then covers both takes. The expected text holds exactly one box, so an overwrite question or a failed start in the second take shows up there.

The helper works the toggle through the panel: `setDown` and `buttonPressed` to start, `setUp` and `buttonReleased` to end. Going through the panel also brings the two lists in. The panel starts them when the recorder starts and stops them on release, so I report whether both run during the take and whether either still runs after it. The lamp is read after a call of `windowTimer`, because the display refresh is what sets it.

For the length I count the frames copied in, not the frames written. The writer runs on a thread of its own, so a loop that waits for `framesWritten` could step the output much further than intended while the writer is behind. `framesCopiedIn` follows the output itself. I take its value right after the start and step until 44100 more frames have gone in, with the bound of 4000 steps so that a recorder that takes nothing cannot hang the child.

The size needs a check against the first case, because `fileSizeLimit` of 400000 bytes holds for the whole child process and so for the second file as well. At 4 bytes a frame, 44100 frames are 176400 bytes. If a period were 4096 frames, the loop would end after 11 periods with 45056 frames, which gives 180224 bytes of data and a file of 180268 bytes. That is well under the limit, so the second take should never meet it.

In the `NoSpaceLeft` case the failing writes must stay tied to the first file. The hook is described as failing the recording's writes, and it probably compares the path with the first take's path; that is worth checking before relying on it. If it does, it can stay set during the second take, which stands for a place that still has room.

After the release, `stop` returns once the writer has written all it was given and the header states it. That allows an exact check: the frames written must equal the frames copied in, with both numbers read after the release. The header of the second file must state the same count, and that count must be at least 44100. None of these checks depends on timing.

Both files need the same look at the header, so I move the existing comparisons into `expectWholeRecording`. It keeps the minimum of 44 bytes, the file length against the stated frames, the RIFF size at offset 4 against the data size plus 36, and the stated frames against the report. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test before its header is read again. The check for more than 44100 frames stays in the first test.

What the new test should pin down is therefore short: the first recording stopped, the second one started and ended on request, there was only one box, and both files are whole. I leave out recording on into the same file after the failure, since the header comment of the recorder does not say clearly whether such a start appends. The comment at the top of the test file has to mention the second take as well, because it describes what the scenario covers.

@@ -4,7 +4,8 @@
 // layer's hook failing the recording's writes with ENOSPC. The recorder
 // stops with a box that says why (answered by the script), the lamp and the
 // toggle go off, the header states exactly the frames in the file, and the
-// output plays on.
+// output plays on. A new take into another file then records as ever and
+// leaves the stopped one whole.
 #include "AppTestSupport.h"
 #include "Eventually.h"
 #include "TestEnvironment.h"
@@ -32,8 +33,19 @@
 namespace {
 
 constexpr std::int64_t fileSizeLimit = 400000;  // about 2.3 s of audio
+constexpr std::int64_t nextTakeFrames = 44100;  // 176400 bytes: well within the limit
 
 using app_test::u32At;
+
+// The bytes are a whole recording: the header states the frames in the
+// file, and they are the frames the recorder counted.
+void expectWholeRecording(const std::string& bytes, const std::string& framesWritten) {
+    ASSERT_GE(bytes.size(), 44u);
+    const std::int64_t stated = u32At(bytes, 40) / 4;
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 44 + stated * 4) << "the header states the frames in the file";
+    EXPECT_EQ(u32At(bytes, 4), u32At(bytes, 40) + 36);
+    EXPECT_EQ(std::to_string(stated), framesWritten);
+}
 
 struct FullDiskCase {
     const char* what;
@@ -45,13 +57,14 @@
 
 class FullDisk : public app_test::AppTest, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
-    // Runs the recording in a child and returns what it reported.
-    std::map<std::string, std::string> recordInChild(const std::string& take) {
+    // Runs the recording in a child and returns what it reported. With a
+    // next file, the child records a new take into it after the stop.
+    std::map<std::string, std::string> recordInChild(const std::string& take, const std::string& next = {}) {
         int status = 0;
         const std::string text = testing_support::runInChild(
             [&] {
                 std::ostringstream report;
-                recordUntilFull(take, report);
+                recordUntilFull(take, next, report);
                 return report.str();
             },
             status);
@@ -65,7 +78,36 @@
         return values;
     }
 
-    void recordUntilFull(const std::string& take, std::ostringstream& report) {
+    // After a stop by a failed write: names another file, records a stretch
+    // into it and ends the take with the toggle's release.
+    void recordNextTake(const std::string& next, std::ostringstream& report) {
+        Velkarn& app = *application;
+        Recorder* recorder = app.recorder();
+        PanelRecorder* panel = app.panelRecorder();
+        recorder->setFileName(next, true);
+        panel->recordButton()->setDown();
+        panel->buttonPressed(panel->recordButton());
+        report << "nextStarted=" << recorder->isRecording() << "\n";
+        app.windowTimer(nullptr);
+        report << "nextLampWhileRecording=" << app.recordingIndicator()->isOn() << "\n";
+        report << "nextListsWhileRecording="
+               << (app.playlistWriterText()->isRunning() && app.playlistWriterCsv()->isRunning()) << "\n";
+        // Counted as the output hands them over: the writer may lag behind.
+        const std::int64_t from = recorder->framesCopiedIn();
+        for (int i = 0; i < 4000 && recorder->framesCopiedIn() - from < nextTakeFrames; ++i) stepMainOutput();
+        report << "nextStillRecording=" << recorder->isRecording() << "\n";
+        panel->recordButton()->setUp();
+        panel->buttonReleased(panel->recordButton());
+        report << "nextStopped=" << !recorder->isRecording() << "\n";
+        app.windowTimer(nullptr);
+        report << "nextLamp=" << app.recordingIndicator()->isOn() << "\n";
+        report << "nextLists=" << (app.playlistWriterText()->isRunning() || app.playlistWriterCsv()->isRunning())
+               << "\n";
+        report << "nextFramesCopied=" << recorder->framesCopiedIn() - from << "\n";
+        report << "nextFramesWritten=" << recorder->framesWritten() << "\n";
+    }
+
+    void recordUntilFull(const std::string& take, const std::string& next, std::ostringstream& report) {
         Velkarn& app = start();
         Recorder* recorder = app.recorder();
         PanelRecorder* panel = app.panelRecorder();
@@ -102,6 +144,8 @@
         report << "playedOn=" << (app.currentSampleTime() > clock) << "\n";
         report << "underruns=" << platform::audio::NullAudio::stream(streamOf(0))->underruns << "\n";
         report << "framesWritten=" << recorder->framesWritten() << "\n";
+        // Before the boxes are listed: a new take must not add one.
+        if (!next.empty()) recordNextTake(next, report);
         for (const platform::UiRequest& request : platform::uiScript::requests()) {
             report << "box=" << request.caption << "|" << request.text << (request.unscripted ? " (unscripted)" : "")
                    << ";";
@@ -127,11 +171,8 @@
     EXPECT_EQ(report["underruns"], "0");
 
     const std::string bytes = testing_support::readFile(take);
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(bytes, report["framesWritten"]));
     const std::int64_t stated = u32At(bytes, 40) / 4;
-    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), 44 + stated * 4) << "the header states the frames in the file";
-    EXPECT_EQ(u32At(bytes, 4), u32At(bytes, 40) + 36);
-    EXPECT_EQ(std::to_string(stated), report["framesWritten"]);
     EXPECT_GT(stated, 44100) << "a second and more was recorded";
     std::cout << c.what << ": stopped after " << report["framesWritten"] << " frames; the file holds "
               << (bytes.size() - 44) / 4 << " frames, its header states " << stated << std::endl;
@@ -141,6 +182,30 @@
     }
 }
 
+TEST_P(FullDisk, ANewTakeIntoAnotherFileIsRecordedAndTheStoppedOneStaysWhole) {
+    const std::string take = home->path() + "/take.wav";
+    const std::string next = home->path() + "/next.wav";
+    std::map<std::string, std::string> report = recordInChild(take, next);
+    EXPECT_EQ(report["setrlimit"], "");
+    EXPECT_EQ(report["stopped"], "1") << "the recording went on on a full disk";
+    EXPECT_EQ(report["nextStarted"], "1");
+    EXPECT_EQ(report["nextLampWhileRecording"], "1");
+    EXPECT_EQ(report["nextListsWhileRecording"], "1");
+    EXPECT_EQ(report["nextStillRecording"], "1") << "the new take stopped by itself";
+    EXPECT_EQ(report["nextStopped"], "1");
+    EXPECT_EQ(report["nextLamp"], "0");
+    EXPECT_EQ(report["nextLists"], "0");
+    EXPECT_EQ(report["nextFramesWritten"], report["nextFramesCopied"]);
+    EXPECT_EQ(report["box"], "Recorder Stopped|Could not write to " + take + ": " + GetParam().reason + ".;")
+        << "only the first take's stop shows a box";
+
+    // The new name closed the stopped file: nothing was added to it.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(testing_support::readFile(take), report["framesWritten"]));
+    const std::string bytes = testing_support::readFile(next);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRecording(bytes, report["nextFramesWritten"]));
+    EXPECT_GE(static_cast<std::int64_t>(u32At(bytes, 40) / 4), nextTakeFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, FullDisk,
                          ::testing::Values(FullDiskCase{"FileSizeLimit", true, "the file has grown larger than the system allows"},
                                            FullDiskCase{"NoSpaceLeft", false, "the disk is full"}),
